The preferences window cannot be fully used from the keyboard. The toolbar items that open General, Updates and Logging take no keyboard focus and have no key of their own, so a user without a mouse stays on the pane that is showing. Help has no key either, and Escape does not close the window.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the three panes in toolbar order, F1 open the help and Escape close the window. The tool tip of each pane's item should name its key. Mouse use, labels and pane order stay as they are.

Each toolbar item is a checkable QAction built from a row of `kItems`, and its `triggered` signal calls `onChangedView` with the item's identifier. A row holds an identifier, a label, a theme icon and a fallback icon, but no key. QToolBar creates a button for each action added with `addAction` and gives that button the `Qt::NoFocus` policy, so Tab never stops on it. As a result, General, Updates and Logging can be chosen only with the mouse.

The key belongs in the `Item` table, because a row already describes everything else about an item. I store a plain `Qt::Key` there and combine it with `Qt::CTRL` when the action is made, so the table stays simple constant data. I could compute the digit from the item's position instead, but then inserting an item would silently change the keys of the items after it. The rows are already ordered by hand to match `prefsViews()`, so one more hand-kept column fits, and the comment above the table can say that the keys count along with the order.

Putting the shortcut on the QAction is better than adding a separate QShortcut per pane. A shortcut on a checkable action activates the action itself, so the tick moves and `triggered` fires just as it does for a click, and the existing connection needs no second path. An alternative is to give the toolbar buttons a focus policy, but that would put three more Tab stops in front of every pane's controls and still offer no direct key.

Take the Updates row as an example. Today its action has an empty shortcut, Ctrl+2 does nothing, and its tool tip falls back to the action's text, which is "Updates" in English. With the new column, the row carries `Qt::Key_2`, the action's shortcut becomes Ctrl+2, and pressing it calls `onChangedView("Updates")`. The tool tip then reads "Updates (Ctrl+2)". I build it from `action->toolTip()` rather than from the label, because Qt's fallback already strips a mnemonic ampersand that a translation might contain. The key name comes from `QKeySequence::NativeText`, so it follows the platform's spelling and no new translated text is needed.

For help, the button is a widget of its own, so its shortcut goes on the button. The order of calls matters here: `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text has, so `setShortcut` has to come after `setText("Help")`. The later localisation call works on `ui_->paneHolder` and not on the toolbar, so it should not reset the key. `QKeySequence::HelpContents` is F1 on the Linux desktop. The shortcut produces an ordinary click, so it probably reaches the same guarded help handler as the mouse does. I leave the help tool tip alone, since F1 is the usual key for help.

Escape needs an explicit shortcut because a QMainWindow, unlike a QDialog, does nothing with that key. I connect a QShortcut owned by `window_` to `QWidget::close`, so the key takes the same route as the title bar's close button. The preferences window is made once and kept, so closing it must not destroy it. Going through `close` leaves that decision to the window's present settings.

These shortcuts use Qt's default window context, so they act only while the preferences window is active and do not compete with the same keys in the application's other windows. An open list of a combo box is a popup and becomes the active context, so Escape should close the list first and the window only on the next press. That is worth trying by hand. Pressing the key of the pane already shown triggers its action again, exactly as clicking the ticked item does.

A test should check that `toolbarItem("Updates")->shortcut()` equals Ctrl+2 and that triggering the item makes `prefsCheckForUpdates` the current pane, with the same pair of checks for the other two items. It should also check that `btnHelp()->shortcut()` is the help key, which guards against a later `setText` clearing it. Finally, Escape sent to the active window should leave it hidden while `window()` can still be shown again.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,20 +49,23 @@
     return QString::fromStdString(platform::format(VTUTIL_LoadString(key), args...));
 }
 
-// The items of the toolbar: identifier, label key, theme icon and the style's stand-in.
+// The items of the toolbar: identifier, label key, theme icon, the style's stand-in and the key
+// that opens the pane together with Ctrl.
 struct Item {
     const char* identifier;
     const char* label;
     const char* theme;
     QStyle::StandardPixmap fallback;
+    Qt::Key key;
 };
 // The order is shared with prefsViews(): paneFor pairs an identifier with a pane by position
 // alone. "Updates" stands at index 1 and so opens the second view, prefsCheckForUpdates. Adding or
-// moving an item here needs the same change there.
+// moving an item here needs the same change there. The keys count from 1 in the same order, so
+// that the digit tells the item's place in the toolbar.
 const Item kItems[] = {
-    {"General", "General", "preferences-system", QStyle::SP_ComputerIcon},
-    {"Updates", "Updates", "system-software-update", QStyle::SP_BrowserReload},
-    {"Logging", "Logging", "text-x-generic", QStyle::SP_FileDialogDetailedView},
+    {"General", "General", "preferences-system", QStyle::SP_ComputerIcon, Qt::Key_1},
+    {"Updates", "Updates", "system-software-update", QStyle::SP_BrowserReload, Qt::Key_2},
+    {"Logging", "Logging", "text-x-generic", QStyle::SP_FileDialogDetailedView, Qt::Key_3},
 };
 
 // A theme that lacks the icon gives a null one, and a button would then show text only; the
@@ -132,8 +136,16 @@
         auto* action = new QAction(itemIcon(item, window_->style()), localized(item.label), items_);
         action->setObjectName(identifier);
         action->setCheckable(true);
-        // triggered comes from the user's choice and not from setChecked, so onChangedView can
-        // tick the item without calling itself again.
+        // The buttons a toolbar makes for its actions take no keyboard focus, so without this key
+        // the panes could be changed with the mouse only.
+        const QKeySequence shortcut(Qt::CTRL | item.key);
+        action->setShortcut(shortcut);
+        // Until a tip is set, toolTip gives the label without any mnemonic mark; the key is put
+        // behind it, as in "Updates (Ctrl+2)".
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(action->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+        // triggered comes from the user's choice, by mouse or by key, and not from setChecked, so
+        // onChangedView can tick the item without calling itself again.
         connect(action, &QAction::triggered, this, [this, identifier] { onChangedView(identifier); });
         toolbar_->addAction(action);
     }
@@ -149,7 +161,14 @@
     btnHelp_->setToolTip(localized("Help"));
     btnHelp_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     btnHelp_->setAutoRaise(true);
+    // Has to follow setText, which replaces a button's shortcut with the mnemonic of the new text.
+    btnHelp_->setShortcut(QKeySequence::HelpContents);
     toolbar_->addWidget(btnHelp_);
+
+    // A main window does nothing with Escape by itself, unlike a dialog. The key closes the window
+    // the way its title bar does.
+    auto* closeKey = new QShortcut(QKeySequence::Cancel, window_);
+    connect(closeKey, &QShortcut::activated, window_, &QWidget::close);
 
     // The texts behind the keys of the interface file, and the menus' items.
     VTViewLocalizer::LocalizeViewTree(ui_->paneHolder);
